The permission tests check what the database stores after a reset, but not what a program gets when it asks for automation consent afterwards. That is the moment users notice, because a forgotten refusal must bring the question back and a kept one must not. Please cover asking after a reset that applies, and after resets that change nothing. Check too that a reset for every client forgets refusals. Also cover a question the simulated user refuses by script, including asking again once that refusal is forgotten, and a failing target whose failure is later lifted.

The reset tests judge a run of the tool mostly by reading the database. After resetting AppleEvents for this program, the last check reads `automationConsent("com.apple.systemevents")` and expects `notAsked`. That is correct, but it stops one step short of what matters to the program. A program calls `automationPermission` with `askUserIfNeeded` set, and what counts is whether the user then sees a question or the call returns a stored answer.

The contract is clear on this point. A consent the user has neither given nor refused is asked, and the call blocks its queue until the answer comes, whereas a stored grant or refusal answers at once. So the same call should behave differently before and after a reset, and I want the tests to pin that difference down in both directions. The refusal for the second application is the best subject, because a reset that removed only grants would leave it in place and the user would never be asked again.

Take the reset that applies. The fixture stores `denied` for that application, and the present lines end once the consent reads `notAsked`. With the new lines, the test asks on a global queue and advances 1 second, at which point the prompt is showing and `answer` is still empty. It then answers with `true` and advances another 0.1 seconds, after which `answer` holds `automationStatus::granted`, which is 0, and the prompt count is 1. Had the refusal survived, the call would have returned -1743 and no question would have appeared.

I also check Finder right after that answer. Its grant was withdrawn by the same reset and nobody has asked about it since, so a plain check must still give `consentRequired`. This catches an answer that is stored for the whole client instead of for the target the question named.

The opposite direction belongs in the test whose resets change nothing. Its closing checks confirm that this program is still trusted and that Finder is still granted, but they do not look at the refusal. A reset that wrongly dropped refusals would pass there. Asking about the refused application must give `notPermitted` with a prompt count of 0, which shows both that the record survived and that the user is not bothered.

That asking call runs directly in the test body, which needs some care. If the refusal were gone, no scripted reply would be waiting, and the call would keep polling in virtual time with nobody to answer it. I therefore put an `ASSERT_EQ` on the stored consent in front of it, so that a regression fails with a message instead of hanging. It comes after the check on the number of runs, so a failed assertion does not skip that older check.

The reset without a bundle identifier has the same blind spot. It checks accessibility and Finder, both of which start as grants, so it says nothing about refusals either. One more expectation, that the second application reads `notAsked`, is enough here. The comment above it speaks only of grants, so it has to mention the refusal as well. I do not repeat the whole question and answer, because the reset for this program already shows what `notAsked` means to a caller.

A refusal can also come from a scripted reply, and `AutomationPromptAnswer::Kind::deny` deserves a case of its own next to the shared question that ends in a grant. With a delay of 3 seconds, the caller must still be waiting at 2.9 seconds and must have `notPermitted` at 3.1 seconds. The stored consent must then be `denied`, and asking again must return the same code while the count stays at 1. The same test then sets the consent back to `notAsked` and scripts an approval after 1 second. The next question must end in `granted`, with a count of 2.

The last case is a target whose check fails. `setAutomationFailure` is documented to override whatever is stored until it is given `nullopt`. With a grant stored for Finder and the failure set to `targetNotRunning`, an asking caller must get -600, while the stored consent still reads `granted`. After the failure is cleared, the same call must return 0. The grant is there on purpose, since it means that neither call has a reason to show a question, so both can run in the test body and the count must stay at 0. A plain check of the other application during the failure also shows that the failure belongs to one target.

I considered a fixture helper that asks, replies and returns the answer in one call. It would have to keep the answer in a local variable, and `askInBackground` writes through a reference. If the question never appeared or the call returned late, the queued task would write to a variable that no longer exists. Keeping each `std::optional` in the test body avoids that and follows the way the fixture is meant to be used.

The bundle identifier of the second application is spelled out in the fixture's constructor and again in the reset check, and the new cases need it several more times. I give it a constant beside `finder`, with the same value. A typo in one of the copies would be nasty here, because an unknown target also reads `notAsked`, and a check that a refusal was forgotten would then pass for the wrong reason.

Everything I use is already declared by the simulated permissions, the runtime and the runner, so no header has to change. The existing expectations keep their values. The margins around virtual deadlines are at least 0.1 seconds, because waiting callers poll and should not be expected to return at the exact instant of the reply. I have not checked the polling interval, but it is probably well below that.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* finder = "com.apple.finder";
+constexpr const char* systemEvents = "com.apple.systemevents";
 
 class PermissionsTest : public ::testing::Test {
 protected:
@@ -108,6 +109,46 @@
     EXPECT_EQ(permissions.automationConsent(finder), AutomationConsent::granted);
 }
 
+TEST_F(PermissionsTest, ScriptedRefusalIsKeptUntilItIsForgotten)
+{
+    permissions.setAutomationPromptAnswer({AutomationPromptAnswer::Kind::deny, seconds(3)});
+    std::optional<std::int32_t> refused;
+    askInBackground(finder, refused);
+    sim.advance(seconds(2.9));
+    EXPECT_FALSE(refused);
+    sim.advance(seconds(0.2));
+    EXPECT_EQ(refused, automationStatus::notPermitted);
+    EXPECT_EQ(permissions.automationConsent(finder), AutomationConsent::denied);
+    EXPECT_EQ(permissions.automationPermission(finder, true), automationStatus::notPermitted);
+    EXPECT_EQ(permissions.automationPromptCount(), 1) << "the stored refusal answers the second caller";
+
+    // Once the refusal is forgotten the user is asked again and may decide differently.
+    permissions.setAutomationConsent(finder, AutomationConsent::notAsked);
+    permissions.setAutomationPromptAnswer({AutomationPromptAnswer::Kind::allow, seconds(1)});
+    std::optional<std::int32_t> allowed;
+    askInBackground(finder, allowed);
+    sim.advance(seconds(1.2));
+    EXPECT_EQ(allowed, automationStatus::granted);
+    EXPECT_EQ(permissions.automationPromptCount(), 2);
+}
+
+TEST_F(PermissionsTest, FailureAnswersAskingCallersUntilItIsLifted)
+{
+    // The stored grant means that neither asking call below has a reason to show a question, so
+    // both may run in the test body.
+    permissions.setAutomationConsent(finder, AutomationConsent::granted);
+    permissions.setAutomationFailure(finder, automationStatus::targetNotRunning);
+    EXPECT_EQ(permissions.automationPermission(finder, true), automationStatus::targetNotRunning);
+    EXPECT_EQ(permissions.automationConsent(finder), AutomationConsent::granted)
+        << "the failure hides the grant but does not replace it";
+    EXPECT_EQ(permissions.automationPermission(systemEvents, false), automationStatus::consentRequired)
+        << "the failure belongs to one target";
+
+    permissions.setAutomationFailure(finder, std::nullopt);
+    EXPECT_EQ(permissions.automationPermission(finder, true), automationStatus::granted);
+    EXPECT_EQ(permissions.automationPromptCount(), 0);
+}
+
 TEST_F(PermissionsTest, AccessibilityPromptNeverWaitsAndTheUserMayGrantLater)
 {
     permissions.setAccessibilityGranted(false);
@@ -140,7 +181,7 @@
     {
         permissions.setAccessibilityGranted(true);
         permissions.setAutomationConsent(finder, AutomationConsent::granted);
-        permissions.setAutomationConsent("com.apple.systemevents", AutomationConsent::denied);
+        permissions.setAutomationConsent(systemEvents, AutomationConsent::denied);
     }
 
     ProcessResult tccutil(std::vector<std::string> arguments)
@@ -166,7 +207,20 @@
     // application both return to the state of never having been asked.
     EXPECT_EQ(tccutil({"reset", "AppleEvents", permissions.clientBundleIdentifier()}).exitStatus, 0);
     EXPECT_EQ(permissions.automationPermission(finder, false), automationStatus::consentRequired);
-    EXPECT_EQ(permissions.automationConsent("com.apple.systemevents"), AutomationConsent::notAsked);
+    EXPECT_EQ(permissions.automationConsent(systemEvents), AutomationConsent::notAsked);
+
+    // With the refusal forgotten, asking puts the question to the user again.
+    std::optional<std::int32_t> answer;
+    askInBackground(systemEvents, answer);
+    sim.advance(seconds(1));
+    EXPECT_TRUE(permissions.isAutomationPromptShowing());
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(permissions.answerAutomationPrompt(true));
+    sim.advance(seconds(0.1));
+    EXPECT_EQ(answer, automationStatus::granted);
+    EXPECT_EQ(permissions.automationPromptCount(), 1);
+    EXPECT_EQ(permissions.automationPermission(finder, false), automationStatus::consentRequired)
+        << "the answer covers only the target that was asked about";
 }
 
 TEST_F(ResetToolTest, ResetsOfOtherClientsChangeNothingAndBadCallsFail)
@@ -196,13 +250,20 @@
     EXPECT_EQ(permissions.automationPermission(finder, false), automationStatus::granted);
     // Failed calls are recorded too, so the five cases leave five runs.
     EXPECT_EQ(runner.runs().size(), std::size(cases));
+
+    // The refusal is kept as well, so a caller that asks gets it back without a question. Without
+    // it the call would block here, so the test stops first if it is gone.
+    ASSERT_EQ(permissions.automationConsent(systemEvents), AutomationConsent::denied);
+    EXPECT_EQ(permissions.automationPermission(systemEvents, true), automationStatus::notPermitted);
+    EXPECT_EQ(permissions.automationPromptCount(), 0);
 }
 
 TEST_F(ResetToolTest, ResetWithoutBundleResetsEveryClientAndAMissingToolFailsToLaunch)
 {
     // Without a bundle identifier the reset is not limited to one client, so this program's grants
-    // go too.
+    // and its refusal go too.
     EXPECT_EQ(tccutil({"reset", "All"}).exitStatus, 0);
+    EXPECT_EQ(permissions.automationConsent(systemEvents), AutomationConsent::notAsked);
     EXPECT_FALSE(permissions.isProcessTrusted(false));
     EXPECT_EQ(permissions.automationPermission(finder, false), automationStatus::consentRequired);
 
